When znamdiv splits a name of at most 80 characters into a large number of output fields, it handles only the first 41 fields. Any later field keeps whatever it held before the call, and a part that belongs there is never checked, so the return code can be lower than the one a check-only call gives for the same name. A caller that passes N fields should get N fields filled or blanked, and the return code should cover the same parts in both modes. Results for 41 or fewer fields must stay as they are.

The limit comes from kMaxFields, which is kNameMax / 2 + 1. With kNameMax at 80 that makes 41, and its comment calls this the most parts a name can have. That holds only if each part has at least one character. Parts may also be empty, because a name is cut at each dot and an empty part simply gets a code from znamver. A name made of 80 dots has 81 parts, so 41 is not a real upper bound on the parts.

The constant also answers the wrong question. The number of output fields is the caller's choice through pieces, and no property of the name bounds it. The present code copies at most kMaxFields pointers out of the va_list into the fields array, and the final loop blanks only up to nfields. If a caller passes 50 fields and the name "a", the first field becomes "A" padded to 8 bytes, fields 2 to 41 are blanked, and fields 42 to 50 keep their old contents. There is no sign of this in the return code, which is 0.

The second effect is on the checks. When fields are wanted, m is cut down to nfields, and m is also the bound of the loop that calls znamver. Take a name of 41 dots followed by "9", with pieces at 42. It has 42 parts, of which the first 41 are empty and give code 1. The last part starts with a digit and would give code 3. Today m drops from 42 to 41, the "9" is never looked at, znamdiv returns 1 and the last field is untouched. With pieces at -42 the clamp does not apply, so the same name returns 3. Once the clamp is gone, both calls return 3 and the 42nd field is blanked.

The obvious small repair is to raise the constant to kNameMax + 1. That would be enough for the parts, since 80 characters cannot hold more than 81 of them. It would still leave fields beyond the 81st untouched whenever pieces is larger, so it only moves the limit. An array sized by pieces would need an allocation just to hold pointers that the va_list already holds. I do not want either.

The array is not needed at all, because the fields are used strictly in order: leading blank fields, then one field for each part, then blanks for the remainder. Nothing goes back to an earlier field. So I take each pointer with va_arg at the moment its field is written. I put this into a small class, FieldWriter, which keeps a pointer to the va_list and the number of fields left. Put moves a part into the next field, Blank clears a given number of fields, and BlankRest clears those that remain.

This also tidies the check-only mode. At present checkonly is tested separately where the pointers are collected, where the leading blanks are written, inside the part loop and before the final loop. With the writer, a check-only call starts with a count of 0, and both Put and Blank do nothing when no field is left. The mode is then decided once, at construction, and the part loop reads the same for both modes. The one extra cost is that zstrip measures a valid part whose length is then ignored, which is harmless.

The va_list needs some care. I pass its address, because handing it over by value would leave the caller's copy indeterminate after va_arg has been used on the other one. va_start and va_end both stay in znamdiv, as the language requires. va_start now runs for check-only calls too, where there are no further arguments. That is legal as long as va_arg is not called, and the count of 0 guarantees this. No return stands between va_start and va_end.

The leading blanks keep their rule. For pieces up to 4, kLeadFields still says how many fields to skip, and the leading fields plus m never exceed the count in that table. For example, "abc" with 4 fields has m at 1 and two leading blanks, so the third field gets "ABC" padded to 8 bytes and the fourth is blanked, both now and afterwards. I keep the m > 0 condition, so the table is indexed only when there is a part to place.

For callers I expect no visible difference. The uses I know of pass -4, -1, -2 or 2, and the table-driven test supplies four fields, all far below 41. The signature stays the same. A caller with more than 41 fields will now have the later ones written, which is what the interface already promises by asking for that many 8-byte fields. Such a caller must really pass as many pointers as pieces says, because they are all read now.

A test should use at least 42 fields prefilled with a marker character. With the name "a" and 50 fields, it should expect "A" in the first and blanks in the other 49. With the 41 dots and "9", it should expect 3 from both pieces 42 and pieces -42, and a blank last field. The existing cases with up to four fields should guard the leading-blank placement. A check-only call that passes no fields should keep returning its present codes, which confirms that the writer reads no argument there.

@@ -12,7 +12,6 @@
 
 constexpr int kNameMax = 80;  // longest dotted name
 constexpr int kPartMax = 8;   // longest name part, and the output field size
-constexpr int kMaxFields = kNameMax / 2 + 1;  // most parts a name can have
 
 inline bool IsAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -20,6 +19,37 @@
 // Leading blank fields by part count (rows 1 to 4) and parts found (1 to 4).
 constexpr int kLeadFields[5][5] = {
     {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 2, 2, 0, 0},
+};
+
+// Writes the output fields of a call in order, taking each pointer from the
+// argument list when its field is due.  With a count of 0 (the name is only
+// checked) it reads no argument and writes nothing.
+class FieldWriter {
+ public:
+  FieldWriter(va_list* args, int count) : args_(args), left_(count) {}
+
+  // Moves the `len` bytes of a part into the next field, blank-padded.
+  void Put(const char* part, int len) {
+    if (left_ > 0) zstrmov(part, len, Next(), kPartMax);
+  }
+
+  // Blanks the next `n` fields, or as many as are left.
+  void Blank(int n) {
+    for (; n > 0 && left_ > 0; n--) memset(Next(), ' ', kPartMax);
+  }
+
+  // Blanks the fields not yet written.
+  void BlankRest() { Blank(left_); }
+
+ private:
+  // The next field; called only while `left_` is above 0.
+  char* Next() {
+    left_--;
+    return va_arg(*args_, char*);
+  }
+
+  va_list* args_;
+  int left_;  // fields not yet written
 };
 
 }  // namespace
@@ -58,21 +88,11 @@
   int m = nparts < count ? nparts : count;
   int rc = nparts > count ? 99 : 0;
 
-  // Output fields, in order, when the name is not only checked.
-  char* fields[kMaxFields];
-  int nfields = 0;
-  if (!checkonly && count > 0) {
-    va_list ap;
-    va_start(ap, pieces);
-    nfields = count < kMaxFields ? count : kMaxFields;
-    for (int i = 0; i < nfields; i++) fields[i] = va_arg(ap, char*);
-    va_end(ap);
-    if (m > nfields) m = nfields;
-  }
-  int next = 0;  // next output field
-  if (!checkonly && count <= 4 && m > 0) {
-    for (int i = 0; i < kLeadFields[count][m]; i++) memset(fields[next++], ' ', kPartMax);
-  }
+  // No output fields when the name is only checked.
+  va_list ap;
+  va_start(ap, pieces);
+  FieldWriter out(&ap, checkonly ? 0 : count);
+  if (count <= 4 && m > 0) out.Blank(kLeadFields[count][m]);
 
   int at = 0;  // start of the current part in the work area
   for (int k = 0; k < m; k++) {
@@ -80,17 +100,14 @@
     if (plen < 0) plen = nlen - at;
     const int code = znamver(work + at, plen);
     if (code > rc) rc = code;
-    if (!checkonly) {
-      char* f = fields[next++];
-      if (code == 0)
-        zstrmov(work + at, zstrip(work + at, plen), f, kPartMax);
-      else
-        memset(f, ' ', kPartMax);
-    }
+    if (code == 0)
+      out.Put(work + at, zstrip(work + at, plen));
+    else
+      out.Blank(1);
     at += plen + 1;
   }
-  if (!checkonly)
-    while (next < nfields) memset(fields[next++], ' ', kPartMax);
+  out.BlankRest();
+  va_end(ap);
   return rc;
 }
 
